The profile cases for getprogrampaths check where 2020HWMConfig is made, but never where it must not be made. A run that also left a folder at the drive's root, or that built a missing profile folder, would pass. Each profile case should also state which folders must be absent afterwards, and fail naming any that turn up. The test for routines that cannot be loaded has a similar gap: it looks only at the drive's root, and the profile folder does not exist there. Stray configuration folders on a user's drive should not go unnoticed.

Each profile case carries the expected userp and one optional folder, created, that must exist afterwards. The test compares userp and, when created is non-empty, asks the drive whether that folder is there. Both checks are positive: they establish that the right thing happened, and say nothing about a folder appearing somewhere else. For a routine that makes folders on a user's drive, a folder in the wrong place matters as much as a missing one.

The gap is widest in the two cases whose created is empty, fits_254 and profile_missing. There the string comparison is the only check. In profile_missing the profile is c:\nobody and the expected userp is c:\nobody\2020HWMConfig\. If getprogrampaths began to make c:\nobody on the way to the configuration folder, userp would be the same and the case would still pass. With c:\nobody recorded as a folder that must be absent, that same run fails and prints the path.

The plain case shows the other half. The profile is c:\home\ann, and today the test is satisfied once c:\home\ann\2020HWMConfig exists. A run that first made c:\2020HWMConfig and then the right folder would pass, although the root is exactly where the folder goes when the profile is not obtained. Listing c:\2020HWMConfig as absent catches it. The token_refused case is the mirror image: the folder belongs at the root, so c:\home\ann\2020HWMConfig must not be there, and that check can really fail because c:\home\ann exists beforehand.

I considered giving created a second meaning, for example reading an empty value as "nothing was made anywhere". That would cover only two of the six cases, and it would need a walk over the temporary drive to decide what counts as new. A separate absent member keeps created as it is and puts the forbidden places beside the expected one in the table. It is a vector because fits_254 and profile_missing each have two places worth ruling out, the missing profile folder and the drive's root, while the other cases need one.

The expectations have to hold for the program as it stands. The runtime's make_folder is documented to create one folder and to raise 76 when the parent is missing, and getprogrampaths promises not to pass errors on. It probably calls make_folder directly, so a profile folder that does not exist stays absent. For the cases with a usable profile other than c:\ itself, userp already names a path below that profile, so nothing should be made at the root. For too_long_255 I list the long profile folder itself, since the query fails and its path should never be used.

The test for routines that cannot be loaded needs the same treatment, and it has a subtle weakness. It checks that c:\2020HWMConfig is absent, but its temporary drive has no c:\home\ann, which is the folder the fake API reports by default. Checking the profile folder there without further setup would prove little, because an attempt to make one folder below a missing parent fails anyway. So the test has to make c:\home\ann first and then check that c:\home\ann\2020HWMConfig is absent as well. userp must still be empty.

Two comments go out of date with this. The one above the parameterised test says that cases with an absent profile folder check only userp, which stops being true, so it has to describe absent instead. The one above the load failure test mentions only the drive's root and must mention the profile folder too. Since the table type now holds a std::vector, the file should include that header itself.

The existing values of name, profile, token_fails, expected_userp and created stay as they are in all six cases, so no present check becomes weaker. The absent loop should run whether or not created is empty, because the cases without a created folder need it most. Each failed check should print the offending path, as the created check already does, because a case with two forbidden folders would otherwise leave the reader guessing which one turned up.

@@ -6,6 +6,8 @@
  * the settings file with one CR LF line.
  */
 #include "common/folder_routines.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
     bool token_fails;
     std::string expected_userp;   // "" when the routine gave up before setting it
     std::string created;          // folder that must exist afterwards ("" none)
+    std::vector<std::string> absent;  // folders that must not exist afterwards
 };
 
 class GetProgramPaths : public testing::TestWithParam<ProfileCase> {};
 
-// Only c:\home\ann exists beforehand. `created` is checked only when it is non-empty, so cases
-// whose profile folder is absent check only userp.
+// Only c:\home\ann exists beforehand. `created` is checked only when it is non-empty. `absent` is
+// checked in every case: it names the places where a folder would turn up if the routine mixed up
+// the profile folder and the drive's root, or made a profile folder that is missing.
 TEST_P(GetProgramPaths, SetsUserpAndCreatesTheFolder) {
     const auto& c = GetParam();
     testsupport::TempDrive drive;
@@ -57,6 +61,7 @@
     if (!c.created.empty()) {
         EXPECT_TRUE(drive.exists(c.created)) << c.created;
     }
+    for (const auto& folder : c.absent) EXPECT_FALSE(drive.exists(folder)) << folder;
 }
 
 // "c:\home\" padded with x up to `length` characters; for example, 10 gives "c:\home\xx".
@@ -72,24 +77,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, GetProgramPaths,
     testing::Values(
-        ProfileCase{"plain", "c:\\home\\ann", false, "c:\\home\\ann\\2020HWMConfig\\", "c:\\home\\ann\\2020HWMConfig"},
-        ProfileCase{"ends_in_backslash", "c:\\", false, "c:\\2020HWMConfig\\", "c:\\2020HWMConfig"},
-        ProfileCase{"fits_254", long_profile(254), false, long_profile(254) + "\\2020HWMConfig\\", ""},
-        ProfileCase{"too_long_255", long_profile(255), false, "\\2020HWMConfig\\", "c:\\2020HWMConfig"},
-        ProfileCase{"token_refused", "c:\\home\\ann", true, "\\2020HWMConfig\\", "c:\\2020HWMConfig"},
-        ProfileCase{"profile_missing", "c:\\nobody", false, "c:\\nobody\\2020HWMConfig\\", ""}),
+        ProfileCase{"plain", "c:\\home\\ann", false,
+                    "c:\\home\\ann\\2020HWMConfig\\", "c:\\home\\ann\\2020HWMConfig",
+                    {"c:\\2020HWMConfig"}},
+        ProfileCase{"ends_in_backslash", "c:\\", false,
+                    "c:\\2020HWMConfig\\", "c:\\2020HWMConfig",
+                    {"c:\\home\\ann\\2020HWMConfig"}},
+        ProfileCase{"fits_254", long_profile(254), false,
+                    long_profile(254) + "\\2020HWMConfig\\", "",
+                    {long_profile(254), "c:\\2020HWMConfig"}},
+        ProfileCase{"too_long_255", long_profile(255), false,
+                    "\\2020HWMConfig\\", "c:\\2020HWMConfig",
+                    {long_profile(255)}},
+        ProfileCase{"token_refused", "c:\\home\\ann", true,
+                    "\\2020HWMConfig\\", "c:\\2020HWMConfig",
+                    {"c:\\home\\ann\\2020HWMConfig"}},
+        ProfileCase{"profile_missing", "c:\\nobody", false,
+                    "c:\\nobody\\2020HWMConfig\\", "",
+                    {"c:\\nobody", "c:\\2020HWMConfig"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure must be swallowed: userp keeps its empty value and no folder appears at the drive's
-// root.
+// root or in the profile folder, which exists here so that one could be made in it.
 TEST(GetProgramPathsFailures, RoutinesThatCannotBeLoadedLeaveUserpEmpty) {
     testsupport::TempDrive drive;
+    drive.make_folder("c:\\home\\ann");
     plat::FakeWinApi api;
     api.routines_missing = true;
     std::string userp;
     EXPECT_NO_THROW(getprogrampaths(api, drive.runtime(), userp));
     EXPECT_EQ(userp, "");
     EXPECT_FALSE(drive.exists("c:\\2020HWMConfig"));
+    EXPECT_FALSE(drive.exists("c:\\home\\ann\\2020HWMConfig"));
 }
 
 // The file written between the runs must survive, which shows the second run neither recreated nor
